A NAMELIST group can currently be written only once per routine. If `/nl/` appears a second time, in the same statement or a later one, translation of that statement stops with "namelist /nl/ was previously defined". Fortran 90 allows this form and treats the later list as a continuation of the first, so valid sources are refused. Please accept a repeated group name, in any letter case, and append its names to the group in the order written. The limit on names must apply to the whole group, and a repeated group without any names must still be an error.

The refusal comes from `nl_item`. Once it has read a group name between slashes, it calls `nl_lookup`, and any index of zero or more leads to `errorf` with "was previously defined". Only a name that passes this check reaches `nl_newgrp`, which appends a record with a null list and a count of 0. The comment above `namelist_stmt` states the same rule: every group is defined once per routine. Fortran 90 is more generous, because a group name that appears again continues the earlier list. Long groups are often split over several statements, so this is a form worth accepting.

Simply dropping the check would not be enough. `nl_newgrp` would then append a second record with the same name, and `nl_lookup` would always return the first one, so the later names would never be found by a transfer. The table generator also walks the groups by index, so two records called `nl` would probably give two C tables with one name. A repeated name therefore has to lead back to the existing record.

I turn `nl_newgrp` into `nl_getgrp`, which returns an index: that of the existing group if the lookup finds one, otherwise that of a newly appended record. The lookup comes before the `MAX_NL_GROUPS` check, because continuing a group adds no record and must work even when the table is full. The comparison ignores case, so `/NL/` continues `/nl/`, and the group keeps the spelling it was first given.

The present `namelist_stmt` assumes that the group just read is the last one in the table, and it computes `current` as `nltbl.size() - 1`. That is no longer true when the name belongs to an older group. `nl_item` therefore gets a reference parameter through which it reports the index, and it sets this only when it returns '/'. In the loop I receive the index in a separate variable, `opened`, because the previous group is still waiting to be closed at that moment and `current` must keep pointing to it.

For the names themselves, I fill the working vector with the names the group already has when the group is opened, and let `close_group` store the whole vector. The alternative is to collect only the new names and append them to the heap array at the end. In that case `add_name` would need the old count as well, since its limit check looks only at `names.size()`. With the vector filled in advance, that check covers the whole group without any change to its condition: 200 names in one statement and 56 in another make 256 and are accepted, while one more ends the run with "too many namelist names".

The empty-list check does need a new condition. Today `close_group` tests `names.empty()`, and a continued group would pass that test even with nothing after its slashes. Since `nlcount` still holds the count from the earlier lists at that point, comparing it with the size of the vector shows whether any name was added. For a new group the count is 0, so the condition means the same as before, and the message does not change.

`close_group` also has to release the old array, because `nlitems` may no longer be null when it runs. I allocate and fill the new array first, then free the old one and store the new pointer. The order of closing and opening matters as well. In `NAMELIST /a/ x /a/ y` the second `/a/` is read while `x` exists only in the vector. Closing the group first stores `x`, and opening it again loads `x` back before `y` is read.

As an example, take `NAMELIST /nl/ a, b` followed by `NAMELIST /nl/ c`. Under the present code the second statement fails with "namelist /nl/ was previously defined", and the group keeps `a` and `b`. Under the new code the second statement finds index 0 and starts with `a` and `b` in the vector. It then stores `a`, `b`, `c` with `nlcount` 3, and there is still one group. If the second statement is only `NAMELIST /nl/`, the vector has size 2 and `nlcount` is 2, so the result is "missing list of names following namelist /nl/".

An error partway through a continuation leaves the earlier list intact, because the group's record changes only in `close_group`. There is a useful side effect too: if the first statement for a group fails after the record is created, a corrected statement later in the routine can fill that record instead of being refused. The check against other FORTRAN objects stays where it is and still comes first. A name listed twice is still stored twice, as `add_name` does today.

Tests should pin down continuation in a later statement, in the same statement with another group in between, directly after itself, and with different letter case. They should check the order of the names and that the group count does not grow. The empty continuation and the 256-name limit across two statements need a case each. The old refusal text disappears from this code, so whether anything elsewhere expects it still has to be checked.

@@ -34,16 +34,22 @@
     nltbl.clear();
 }
 
-static void nl_newgrp(const char *name)
+// The index of the group of that name: the one already in the table, or a new one at its end.
+static size_t nl_getgrp(const char *name)
 {
+    // Looked up before the limit is checked: going on with a group adds none.
+    int known = nl_lookup(name);
+    if (known >= 0) return (size_t)known;
     // The limit is checked before the push, so at most MAX_NL_GROUPS groups ever exist; a new
     // group has no names until close_group gives it its list.
     if (nltbl.size() >= (size_t)MAX_NL_GROUPS) limit_error("too many namelist groups");
     nltbl.push_back({dup_text(name), 0, nullptr});
+    return nltbl.size() - 1;
 }
 
-// One item: a group /name/ (created; '/' returned) or any other token as read.
-static int nl_item(char *text)
+// One item: a group /name/ (found or created; its index in group, '/' returned) or any other
+// token as read, with group left alone.
+static int nl_item(char *text, size_t &group)
 {
     int t = next_token(text);
     if (t != '/') return t;
@@ -59,10 +65,9 @@
     // group.
     if (close == TK_CONCAT) push_token('/', "/");   // "/a/ /b/": the blank joined two slashes
     if (lookup(name)) errorf("namelist /%s/ declared as other FORTRAN object", name);
-    // A group name may neither clash with a FORTRAN object nor repeat an earlier group of this
-    // routine.
-    if (nl_lookup(name) >= 0) errorf("namelist /%s/ was previously defined", name);
-    nl_newgrp(name);
+    // A group name may not clash with a FORTRAN object, but it may repeat an earlier group of
+    // this routine, whose list then goes on (Fortran 90).
+    group = nl_getgrp(name);
     return '/';
 }
 
@@ -89,43 +94,56 @@
     if (s->flags & SF_DUMMY) errorf("dummy argument %s can't be used in NAMELIST", s->name);
     if (s->type == F_RECORD) errorf("illegal use of record aggregate %s in NAMELIST", s->name);
     if (s->cls != CL_DATA && s->cls != CL_VAR && s->cls != CL_ARRAY) error("expecting name");
-    // The vector is emptied by close_group, so this limit counts the names of one group only.
+    // The vector holds the names of one group only, those of its earlier lists included, so the
+    // limit counts the whole group.
     if (names.size() >= (size_t)MAX_NL_NAMES) limit_error("too many namelist names");
     s->flags |= SF_USED;   // the group's table refers to it, transferred or not
     names.push_back(s);
 }
 
-// The names read become the group's list.
-static void close_group(nlgroup &g, std::vector<symbol *> &names)
+// The names the group already has (none when it is new) start the vector; those read follow.
+static void open_group(const nlgroup &g, std::vector<symbol *> &names)
 {
-    if (names.empty()) errorf("missing list of names following namelist /%s/", g.nlname);
-    // Copies the names into a heap array owned by the group and freed by nl_reset; the cleared
-    // vector then collects the next group's names.
-    g.nlitems = (symbol **)malloc(names.size() * sizeof(symbol *));
-    if (!g.nlitems) memory_error("namelist");
-    memcpy(g.nlitems, names.data(), names.size() * sizeof(symbol *));
-    g.nlcount = (int)names.size();
-    names.clear();
+    names.assign(g.nlitems, g.nlitems + g.nlcount);
 }
 
-// NAMELIST /g/ name [,] name ... [[,] /g2/ name ...]: every group defined once per routine.
+// The names of the vector, earlier and newly read, become the group's list.
+static void close_group(nlgroup &g, const std::vector<symbol *> &names)
+{
+    // nlcount still counts the earlier names alone: an equal size means that none was read.
+    if (names.size() == (size_t)g.nlcount)
+        errorf("missing list of names following namelist /%s/", g.nlname);
+    // Copies the names into a heap array owned by the group and freed by nl_reset; it replaces
+    // the array of the earlier lists.
+    symbol **items = (symbol **)malloc(names.size() * sizeof(symbol *));
+    if (!items) memory_error("namelist");
+    memcpy(items, names.data(), names.size() * sizeof(symbol *));
+    free(g.nlitems);
+    g.nlitems = items;
+    g.nlcount = (int)names.size();
+}
+
+// NAMELIST /g/ name [,] name ... [[,] /g2/ name ...]: a group named again, in this statement or
+// a later one of the routine, goes on with its list.
 void namelist_stmt()
 {
     char text[TOKEN_BUF_SIZE];
-    if (at_end() || nl_item(text) != '/') error("expecting NAMELIST /nlname/ first");
-    // The group nl_item has just created is the last in the table.
-    size_t current = nltbl.size() - 1;
+    size_t current = 0;
+    if (at_end() || nl_item(text, current) != '/') error("expecting NAMELIST /nlname/ first");
     std::vector<symbol *> names;
+    open_group(nltbl[current], names);
     while (!at_end()) {
-        int t = nl_item(text);
+        size_t opened = current;
+        int t = nl_item(text, opened);
         if (t == TK_NAME) {
             add_name(names, text);
             accept_comma();
         } else if (t == '/') {
             close_group(nltbl[current], names);
-            // nl_item has already appended the new group, so the previous one is closed first and
-            // the last index then names the new one.
-            current = nltbl.size() - 1;
+            // The previous group is closed before the next is opened, so that a group following
+            // itself ("/a/ x /a/ y") finds its first names in the table.
+            current = opened;
+            open_group(nltbl[current], names);
             accept_comma();
         } else {
             error("expecting name");
